The pixel loop in GuiDecodePackedBitmap spells out the blue-first to red-first channel swap twice, once for direct pixels and once for colour table entries, and nothing there says why the indices run backwards. State the channel order once, with its reason, so the two cases cannot drift apart. Decoded pictures must stay identical.

The loop in GuiDecodePackedBitmap fills dst in two ways. When bits is 24 or more, it points p at the pixel itself and copies p[2], p[1], p[0]. Otherwise it points c at a colour table entry and copies c[2], c[1], c[0]. These are the same operation under two pointer names: a bitmap stores blue first, while GuiPicture::rgb holds red first. A reader has to compare six index pairs to see that the branches agree, and no comment there explains the reversal. A slip in one branch would swap red and blue for some depths only.

I want one small function beside u32 in the anonymous namespace, putBgr, which takes the source bytes and the destination and carries the comment about channel order. Each branch then only says where its three bytes come from. std::reverse_copy over three bytes would also work, but it needs another header and still leaves the reason for the reversal to be explained at both calls. Merging the branches so that they share one store would mean re-nesting the index code, which is more disturbance than this repetition deserves.

The address expressions stay as they are, so the step per pixel is still bits / 8 and the step per table entry is still entry. A 32-bit pixel has a fourth byte, which is not read today and is not read by putBgr either. The continue after the direct case stays, as do the fallback to index 0 and the colours == 0 check, and the function's signature is untouched.

For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present lines write 0x30, 0x20, 0x10, and putBgr writes the same. With entry equal to 4 and index equal to 2, both forms read from table + 8 and reverse the three bytes there. A test should pin one direct pixel and one table colour, each with three different channel values, because a grey pixel would hide a swap.

@@ -21,6 +21,14 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Direct pixels and colour table entries both start blue, green, red; the picture holds red first.
+// A fourth byte, where there is one, is not read.
+void putBgr(const uint8_t* bgr, uint8_t* dst) {
+  dst[0] = bgr[2];
+  dst[1] = bgr[1];
+  dst[2] = bgr[0];
 }
 
 }  // namespace
@@ -78,10 +86,7 @@
     uint8_t* dst = picture.rgb.data() + row * width * 3;
     for (int64_t x = 0; x < width; ++x, dst += 3) {
       if (bits >= 24) {
-        const uint8_t* p = src + x * (bits / 8);
-        dst[0] = p[2];
-        dst[1] = p[1];
-        dst[2] = p[0];
+        putBgr(src + x * (bits / 8), dst);
         continue;
       }
       int64_t bit = x * bits;
@@ -90,10 +95,7 @@
       unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
       if (index >= colours) index = 0;  // a pixel past a short table takes the first colour
       if (colours == 0) continue;
-      const uint8_t* c = table + static_cast<size_t>(index) * entry;
-      dst[0] = c[2];
-      dst[1] = c[1];
-      dst[2] = c[0];
+      putBgr(table + static_cast<size_t>(index) * entry, dst);
     }
   }
   return picture;
